Starting velmora with --help, -h or --version just opens the window, or fails where there is no display. The options, and the exit statuses that a script has to tell apart, can be learned only by reading the source. Please make the program answer these on the terminal without needing a display. --version prints the program name and version. --help and -h print the options, the exit statuses and the data folder the given command line selects, so an administrator can check the folder before resetting a password. Asking for help must never start a password reset. Existing exit statuses stay as they are.

The first thing main does after starting the clock and installing the warning counter is to scan argv for one special case, the administrator password reset. When an argument satisfies wantsAdminPasswordReset, it builds a QCoreApplication, runs the recovery and returns its status. Any other command line falls through to the QApplication constructor, which is the point where a display becomes necessary.

So velmora --version is not recognised by that scan. Control reaches QApplication app(argc, argv), and the normal start-up goes on as if the argument had not been given. On a machine without a display, the QApplication constructor probably aborts on the missing platform, which is a poor answer to a question about the version number. With the new lines, the same command prints Velmora followed by the value of applicationVersion(), and ends with status 0.

The need is greater than for most desktop programs, because this one already has a real command line. The data folder comes from --data-dir, then from VELMORA_DATA_DIR, then from the per-user folder, and the screen runs have --screen, --screenshot, --size, --self-test and --quit-at-once. An administrator about to reset a password has to know which of the three folder sources wins. That is why the help prints the chosen folder and not just the rule for choosing it.

The recovery branch shows where the answer belongs: before QApplication, with only a QCoreApplication alive. I keep that structure and generalise it. One function, terminalCommandIn, decides from argv which terminal command is meant, and a second one, runTerminalCommand, creates the core application and carries the command out. In main this leaves a short test and a return.

QCommandLineParser is the obvious alternative, and I decide against it. Its process() call needs an application object and rejects options it was not told about. The folder and screen options are already parsed by chooseDataDir and screenRunOptionsFrom, so a parser in main would be a second definition of the same syntax. It would also turn arguments that are harmless today into errors.

Precedence needs a deliberate choice. If someone types velmora --reset-admin-password --help, the present scan finds the reset argument and goes straight into the recovery with its password prompt. In the new order help is looked for first, then version, then the reset, whatever the position of the arguments. That command line therefore prints the help and never creates a TerminalPasswordPrompt. A plain --reset-admin-password gets the same call with the same folder, prompt and streams as before.

The scan compares whole arguments, so --data-dir=--help still names a folder called --help. The two-word form --data-dir --help now prints the help instead, because the scan does not know which words are values of other options. The present reset scan has the same property, and a folder with such a name is unlikely enough that I accept it. Teaching the scan which options take a value would duplicate the parsing I want to leave alone.

The folder line needs the application and organisation names to be set first, because the per-user default probably depends on them. Today the three calls that set name, organisation and version are written twice, once for the terminal branch and once for the window. I move them into identifyApplication and call it from both paths. The setters are static members of QCoreApplication, so calling them through that class has the same effect for the window, and the comment about the about page moves along with them.

The exit statuses are the other half of the help. In the present code they are bare numbers: 64 for an unknown screen, 3 when the folder is refused or blocked, 4 for an interrupted restore, and 1 when the QML window does not load. If I typed those digits again into a text, the two would drift apart sooner or later. I give each one an enumerator in ExitCode and let both the return statements and the help use it, so the numbers stay what they are and have one definition.

Status 1 occurs in two places, the handler for objectCreationFailed and the check for empty rootObjects, and both mean that the window could not be opened. They share ExitWindowFailed. The recovery returns whatever resetAdminPassword decides, so the heading in the help restricts the list to starts that open a window. A self-test run also ends non-zero on QML warnings, and I describe that next to --self-test without promising a particular number.

The help is in Vietnamese, like the messages the program already shows its users, and it goes through a QTextStream on stdout as the recovery output does. The folder and the screen list are substituted with a single multi-argument arg call. This matters for a folder such as /srv/%1/data: with chained arg calls, the %1 inside the path could be replaced by a later value, whereas the multi-argument form does not scan inserted text again.

As a concrete example, velmora --help --data-dir /srv/velmora opens a window on /srv/velmora today. Under the new lines it prints the option list with /srv/velmora as the selected folder, followed by the statuses 0, 1, 3, 4 and 64, and returns 0. Nothing in that path takes the folder's lock or opens its database. One caveat belongs in the text: a --screen run works on a throwaway folder, so the entry for --screen says it replaces the selected one.

A check of this has to run the built program, since the logic sits around main. It should start it with --version and no display, expecting status 0 and a line that begins with Velmora. It should then run --help with a --data-dir argument and look for that path, and once more with a percent sign in the path. Combining --help with --reset-admin-password should end with status 0 without asking for input.

The existing statuses deserve a check as well, because they now go through names. An unknown name after --screen must still end with 64 and print the same message on stderr, and a second start refused on a held folder must still end with 3. No new header is needed: QCoreApplication comes with QApplication, and QDir, QTextStream and the algorithm header are already included here.

@@ -1,5 +1,5 @@
-// Composition root: command line and data folder, the process-wide services, the
-// phone server's unlock test, and the QML window.
+// Composition root: command line and data folder, the commands answered on the terminal,
+// the process-wide services, the phone server's unlock test, and the QML window.
 #include "app/admin_recovery.h"
 #include "app/app_services.h"
 #include "app/screenshot.h"
@@ -34,34 +34,129 @@
 
 using namespace velmora;
 
+namespace
+{
+
+// What a start that should open a window ends with when it cannot. The help prints these
+// numbers and scripts may go by them, so they are never renumbered.
+enum ExitCode : int {
+    ExitWindowFailed = 1,
+    ExitFolderRefused = 3,
+    ExitRestoreInterrupted = 4,
+    ExitUnknownScreen = 64,
+};
+
+// The commands that are answered on the terminal: no window, no display needed.
+enum class TerminalCommand { None, Help, Version, ResetAdminPassword };
+
+// Read from argv, before any application object exists. Help goes first, so that
+// "--reset-admin-password --help" explains and changes nothing.
+TerminalCommand terminalCommandIn(int argc, char* argv[])
+{
+    const auto anyArgument = [argc, argv](auto&& test) {
+        return std::any_of(argv + 1, argv + argc, [&test](const char* argument) {
+            return test(QString::fromLocal8Bit(argument));
+        });
+    };
+    if (anyArgument([](const QString& argument) {
+            return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+        }))
+        return TerminalCommand::Help;
+    if (anyArgument(
+            [](const QString& argument) { return argument == QLatin1String("--version"); }))
+        return TerminalCommand::Version;
+    if (anyArgument([](const QString& argument) { return wantsAdminPasswordReset({argument}); }))
+        return TerminalCommand::ResetAdminPassword;
+    return TerminalCommand::None;
+}
+
+// The names the per-user data folder is found by, and the version.
+void identifyApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
+    // The about page shows it as Qt.application.version.
+    QCoreApplication::setApplicationVersion(applicationVersion());
+}
+
+// The options, the folder this command line chooses, and the exit codes.
+QString helpText(const QString& dataDir)
+{
+    // One arg() call for all: a "%1" inside the folder's path is not replaced again.
+    return QStringLiteral(
+               "Cách dùng: velmora [TUỲ CHỌN]\n"
+               "\n"
+               "Thư mục dữ liệu:\n"
+               "  --data-dir THƯ_MỤC      dùng thư mục này; nếu không có thì theo biến môi trường\n"
+               "                          VELMORA_DATA_DIR, rồi đến thư mục riêng của người dùng\n"
+               "  Thư mục được chọn: %1\n"
+               "\n"
+               "Quản trị:\n"
+               "  --reset-admin-password  đặt lại mật khẩu của tài khoản admin trên dòng lệnh\n"
+               "\n"
+               "Kiểm tra giao diện:\n"
+               "  --screen TÊN            mở một màn hình trên thư mục dữ liệu tạm, thay cho\n"
+               "                          thư mục được chọn ở trên; các tên:\n"
+               "                          %2\n"
+               "  --screenshot TỆP        lưu cửa sổ thành ảnh PNG rồi thoát\n"
+               "  --self-test             mở màn hình, báo thời gian khởi động rồi thoát;\n"
+               "                          mã kết thúc khác 0 nếu có cảnh báo QML\n"
+               "  Dùng kèm --screenshot hoặc --self-test:\n"
+               "  --size RỘNGxCAO         kích thước cửa sổ, ví dụ 1366x768\n"
+               "  --quit-at-once          thoát ngay khi vẽ xong khung hình đầu tiên\n"
+               "\n"
+               "Thông tin:\n"
+               "  -h, --help              in phần trợ giúp này rồi thoát\n"
+               "  --version               in phiên bản rồi thoát\n"
+               "\n"
+               "Mã kết thúc khi mở cửa sổ:\n"
+               "  0   bình thường, hoặc cửa sổ đang chạy đã được đưa lên trước\n"
+               "  %3   không mở được cửa sổ\n"
+               "  %4   thư mục dữ liệu đang được dùng hoặc không khoá được\n"
+               "  %5   chưa khôi phục xong dữ liệu từ bản sao lưu; lần sau sẽ làm tiếp\n"
+               "  %6  không có màn hình mang tên đã cho\n")
+        .arg(QDir::toNativeSeparators(dataDir), knownScreens().join(QStringLiteral(", ")),
+             QString::number(ExitWindowFailed), QString::number(ExitFolderRefused),
+             QString::number(ExitRestoreInterrupted), QString::number(ExitUnknownScreen));
+}
+
+// Carries the command out and returns the process exit code.
+int runTerminalCommand(TerminalCommand command, int argc, char* argv[])
+{
+    QCoreApplication core(argc, argv);
+    identifyApplication();
+    const QString dataDir =
+        chooseDataDir(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment());
+    QTextStream out(stdout);
+    if (command == TerminalCommand::Help) {
+        out << helpText(dataDir);
+        return 0;
+    }
+    if (command == TerminalCommand::Version) {
+        out << QStringLiteral("Velmora ") << applicationVersion() << '\n';
+        return 0;
+    }
+    TerminalPasswordPrompt prompt;
+    QTextStream err(stderr);
+    return resetAdminPassword(dataDir, prompt, out, err);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QElapsedTimer clock;
     clock.start();
     installWarningCounter();
 
-    // Administrator recovery is a terminal command: no window, no display needed.
-    if (std::any_of(argv + 1, argv + argc, [](const char* argument) {
-            return wantsAdminPasswordReset({QString::fromLocal8Bit(argument)});
-        })) {
-        QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-        QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
-        QCoreApplication::setApplicationVersion(applicationVersion());
-        TerminalPasswordPrompt prompt;
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return resetAdminPassword(
-            chooseDataDir(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment()),
-            prompt, out, err);
-    }
+    // Help, version and administrator recovery end here, before a display is asked for.
+    const TerminalCommand command = terminalCommandIn(argc, argv);
+    if (command != TerminalCommand::None)
+        return runTerminalCommand(command, argc, argv);
 
     // A QApplication (not a QGuiApplication): the native file dialogs live in Widgets.
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Velmora"));
-    QApplication::setOrganizationName(QStringLiteral("Velmora"));
-    // The about page shows it as Qt.application.version.
-    QApplication::setApplicationVersion(applicationVersion());
+    identifyApplication();
     // The installed menu entry, velmora.desktop: the desktop ties the window to its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
     applyApplicationLook();
@@ -79,7 +174,7 @@
         if (!knownScreens().contains(run.screen)) {
             std::fprintf(stderr, "unknown screen %s; known: %s\n", qPrintable(run.screen),
                          qPrintable(knownScreens().join(QStringLiteral(", "))));
-            return 64;
+            return ExitUnknownScreen;
         }
         scratch = std::make_unique<QTemporaryDir>();
         dataDir = scratch->filePath(QStringLiteral("data"));
@@ -118,7 +213,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
             if (QGuiApplication::platformName() != QLatin1String("offscreen"))
                 QMessageBox::warning(nullptr, QStringLiteral("Velmora"), text);
-            return 3;
+            return ExitFolderRefused;
         }
         }
 
@@ -155,7 +250,7 @@
                 if (interrupted) {
                     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
                         QMessageBox::warning(nullptr, QStringLiteral("Velmora"), text);
-                    return 4;
+                    return ExitRestoreInterrupted;
                 }
                 // Everything is back as it was: the officer works on the current data.
                 restoredNotice = text;
@@ -181,10 +276,10 @@
         engine.setInitialProperties({{QStringLiteral("gate"), QVariant::fromValue(&gate)}});
         QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-            [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+            [] { QCoreApplication::exit(ExitWindowFailed); }, Qt::QueuedConnection);
         engine.load(QUrl(QStringLiteral("qrc:/Velmora/Main.qml")));
         if (engine.rootObjects().isEmpty())
-            return 1;
+            return ExitWindowFailed;
         if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first())) {
             instance.setRaiseHandler([window] {
                 if (window->visibility() == QWindow::Minimized)
